The -state report lists the states the written paths never reach, but it does not say why they were missed. A state that lies just beyond the chosen diameter looks the same as one that no chain of transitions leads to. Users have to rerun with ever larger diameters to tell a short run from a dead part of the model. When states were missed, the report should also say which of them a larger diameter would reach, and from which diameter, and which of them no diameter can reach. The existing lines of the report should stay as they are.

Today `write_reached_states` receives only the model and the `reached` marks. It splits the state indices into `found` and `missed`, prints each group with a count and one line per state, and stops there. The marks record what this one run did, and the run is bounded by its diameter, so a 0 mark has two very different meanings. Either the walk stopped too early, or the state is cut off from the initial state. The first calls for a larger argument, the second for a look at the model, and the report gives no hint which one applies.

What separates the two cases is the fewest transitions from the initial state to each state. Everything needed for that is already at the call site: `check` holds the initial state and the outgoing transition lists per state, and `settings.diameter` is the largest number of transitions a path may have. A breadth-first search over those lists gives each state its distance, or -1 when no transition chain leads to it. A missed state whose distance exceeds the diameter is reached once the diameter equals that distance, so the distance itself is the number to print.

The alternative is to learn this from the walk by running it again with a larger diameter. The number of paths can grow very quickly with the diameter, and an unbounded walk over a cycle is refused, so that is both costly and incomplete. The search visits each state at most once and each outgoing transition at most once, and it does not care about cycles. I also compute it only when `missed` is not empty, so a run that covers the whole model pays nothing and prints exactly what it prints now.

For the output, I considered adding a remark to each line under "states never reached". That would change lines people may already filter by index and name. I prefer to leave both existing lists whole and follow them with two further lists in the same format: a heading with a count, then indented lines. The first list adds "from diameter" and the number after the name; the second needs no number.

Take states 0 "A", 1 "B", 2 "C", 3 "D" and 4 "E", with transitions A to B, B to C and C to D, and nothing entering E. With diameter 1 the paths reach A and B. The present lines print "states never reached: 3" and then C, D and E without distinction. The new lines keep that and add "states a larger diameter reaches: 2", with C from diameter 2 and D from diameter 3, then "states no diameter reaches: 1" with E. With diameter 3, only E is missed, so the first new count is 0 and the second is 1.

Some edge cases need care. The "inf" diameter is INT32_MAX, and no distance exceeds it, so the larger-diameter list is then empty, as it should be. The noloop setting does not disturb the distances, because a shortest chain never contains a self-loop. If the initial state has no outgoing transition, it may itself be left unmarked. Its distance is 0, so neither explanation fits, and it stays only in the existing list of missed states.

The search indexes by transition and target state without further tests. `check_model` is documented to check every state and action identifier and to build the outgoing lists, and the report runs only after that check has passed. I also assume that the walk follows every outgoing transition regardless of its receptivity; that is probably so, but it still has to be checked against the path graph, since the stated diameters depend on it.

A test should pin the five-state model above at diameters 1 and 3, comparing the complete standard error report. A model with a cycle should show that the search ends and that the smallest distance wins. A model whose states are all reached should show that neither new heading appears. Paths, exit status and runs without the state report are not affected, because the only caller of this function is guarded by `settings.show_states`.

@@ -47,8 +47,30 @@
     return !flushed && reason != 0 ? String(std::strerror(reason)) : String("write error");
 }
 
-/// The -state report: the states the written paths reach, then the others.
-void write_reached_states(const vorn_tpen_fichier& model, const std::vector<char>& reached) {
+/// Per state, the fewest transitions that lead to it from the initial state; -1 when none do.
+std::vector<int> fewest_transitions(const vorn_tpen_fichier& model, const model_check& check) {
+    const vorn_tpen_transition* transitions = model.ma_table_transitions();
+    std::vector<int> distances(check.outgoing.size(), -1);
+    distances[check.initial_state] = 0;
+    // Breadth first: the queue grows while it is read. check_model vetted the identifiers.
+    std::vector<int> queue{check.initial_state};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int from = queue[next];
+        for (int t : check.outgoing[from]) {
+            const int to = transitions[t].mon_ident_etat_aval();
+            if (distances[to] == -1) {
+                distances[to] = distances[from] + 1;
+                queue.push_back(to);
+            }
+        }
+    }
+    return distances;
+}
+
+/// The -state report: the states the written paths reach, then the others; when there are
+/// others, also those a larger diameter reaches and those none does.
+void write_reached_states(const vorn_tpen_fichier& model, const model_check& check, int diameter,
+                          const std::vector<char>& reached) {
     const vorn_tpen_etat* etats = model.ma_table_etats();
     const int n = model.nbr_etats();
     std::vector<int> found, missed;
@@ -60,6 +82,24 @@
     std::cerr << "states never reached: " << missed.size() << '\n';
     for (int s : missed)
         std::cerr << "  " << s << " \"" << etats[s].mon_nom() << "\"\n";
+    if (!missed.empty()) {
+        const std::vector<int> distances = fewest_transitions(model, check);
+        std::vector<int> farther, cut_off;
+        for (int s : missed) {
+            // An initial state that nothing leaves may be missed too: it is in neither list.
+            if (distances[s] == -1)
+                cut_off.push_back(s);
+            else if (distances[s] > diameter)
+                farther.push_back(s);
+        }
+        std::cerr << "states a larger diameter reaches: " << farther.size() << '\n';
+        for (int s : farther)
+            std::cerr << "  " << s << " \"" << etats[s].mon_nom() << "\" from diameter "
+                      << distances[s] << '\n';
+        std::cerr << "states no diameter reaches: " << cut_off.size() << '\n';
+        for (int s : cut_off)
+            std::cerr << "  " << s << " \"" << etats[s].mon_nom() << "\"\n";
+    }
     std::cerr.flush();
 }
 
@@ -113,6 +153,6 @@
         return 1;
     }
     if (settings.show_states)
-        write_reached_states(*model, reached);
+        write_reached_states(*model, check, settings.diameter, reached);
     return 0;
 }
